The session kill tests spell out the same nested expression each time they ask the driver to end a session, which buries the id and the expected answer. Each test should state just the session id and what it expects, with every present check kept.

Each test here exercises one operation, `cancel_query`, but reaches it by nesting three calls: `morvex::testing::cancel_request` builds the request, `driver_->cancel_query` makes the awaitable, and `run` blocks until it ends. That chain appears in both loops and twice more in the test about the server's refusal. The only part that varies is the id. In the refusal test the chain is long enough that the check for id "60" wraps onto a second line, away from its expected text.

I give the fixture a protected member, `kill_session`, which takes the id as text and returns the `Result<void>` that `run` yields. The fixture is the right home because `run` and `driver_` are members it inherits, whereas a free function would need both passed in. It does not belong in the base fixture, which is probably shared by suites that never end a session. I also considered folding the two checks in the refusal test into a table, but they use different `ClientErrorKind` values and their order matters to the checks that follow, so they read better written out. I avoid the name `kill`, because the first loop already binds `kill` to the expected statement text.

One point needs care: `cancel_query` takes its request by const reference, and the coroutine runs only once `run` starts it. The temporary request therefore has to outlive the whole wait. Keeping the three calls in a single return expression ensures that, just as the present lines do. The comment that the fixture adds nothing but a suite name stops being true, so it has to change too.

The inputs and answers stay as they are. For "0057" the first loop still expects the sent log to equal `KILL 57`, and for "-3" the scripted server error still comes back as `not_a_session`, now through `kill_session("-3").message()`. No new test is needed, since the existing checks all go through the helper and would fail if it altered the id or lost the message.

@@ -14,9 +14,15 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the base fixture but a suite name. The script there is keyed by the exact
+// Adds to the base fixture the one call under test. The script there is keyed by the exact
 // statement text, not by order as in a queue.
-class MssqlSessionKillTest : public ReplyingDriverTest {};
+class MssqlSessionKillTest : public ReplyingDriverTest {
+protected:
+    // Asks the driver to end the session `pid`, passed on as written, and waits for its answer.
+    Result<void> kill_session(std::string pid) {
+        return run(driver_->cancel_query(morvex::testing::cancel_request(std::move(pid))));
+    }
+};
 
 TEST_F(MssqlSessionKillTest, SendsKillWithTheNumberAsThisProgramWritesIt) {
     // The id is read as a number and written out again, so a plus sign and leading zeros vanish:
@@ -34,7 +40,7 @@
         script_->replies[kill] = MssqlResultSet{};
         // Cleared for each case so that the comparison sees exactly one text.
         script_->sent.clear();
-        auto killed = run(driver_->cancel_query(morvex::testing::cancel_request(pid)));
+        auto killed = kill_session(pid);
         EXPECT_TRUE(killed) << pid << ": " << killed.message();
         EXPECT_EQ(script_->sent, Texts{kill}) << pid;
     }
@@ -48,7 +54,7 @@
         "",    " 57", "57 ", "abc",  "5.7",          "2147483648", "-2147483649",         "+-5",
         "-+5", "+",   "-",   "0x39", "57; SHUTDOWN", "57--",       std::string("57\0", 3)};
     for (const auto &pid : refused) {
-        auto killed = run(driver_->cancel_query(morvex::testing::cancel_request(pid)));
+        auto killed = kill_session(pid);
         ASSERT_FALSE(killed) << pid;
         EXPECT_EQ(killed.message(), "Invalid session id") << pid;
     }
@@ -61,10 +67,9 @@
     const std::string not_a_session =
         "Token error: 'Process ID -3 is not a valid process ID. Choose a number between 1 and 2048'";
     script_->replies["KILL -3"] = ClientError{ClientErrorKind::Server, not_a_session};
-    EXPECT_EQ(run(driver_->cancel_query(morvex::testing::cancel_request("-3"))).message(), not_a_session);
+    EXPECT_EQ(kill_session("-3").message(), not_a_session);
     script_->replies["KILL 60"] = ClientError{ClientErrorKind::Io, "Read from the server failed"};
-    EXPECT_EQ(run(driver_->cancel_query(morvex::testing::cancel_request("60"))).message(),
-              "Read from the server failed");
+    EXPECT_EQ(kill_session("60").message(), "Read from the server failed");
     EXPECT_EQ(script_->sent, (Texts{"KILL -3", "KILL 60"}));
     // Both texts went over the first client, so the refusal of KILL -3 did not cost the
     // connection.
